The compressor tests leave the Threshold, Attack and Release values at their defaults. If one of those names reached the wrong setting, or its 0..1 number were scaled wrongly, nothing here would fail. Please check the core setting that each of the five named values produces, including the ends of the 0..1 range and the shortest attack and release times. The steady-level test should also cover thresholds other than -48 dB, including one above the level, where even full limiting has to leave the signal alone. The compressor itself stays as it is.

The steady-level test takes its rows from a struct that holds a ratio, an expected output level and an expected gain reduction. Inside the loop only "Ratio" is set on the fresh RzSimpleCompressor, so the threshold stays at its default of -48 dB in both rows. The test proves the curve for one threshold, but not that the "Threshold" value moves it. If valueChanged ignored that value, both rows would still come out right.

The same gap exists for the times. The coefficient check just above the RatioZero test expects e^(-1/480), which is the default 10 ms at 48000 Hz. That shows that a rate change recomputes the coefficient, but it says nothing about what happens when "Attack" or "Release" is set. The core documents a formula for each number: threshold -96 x v dB, slope 1 - v, attack max(1, 100 x v) ms, release max(10, 2000 x v) ms and output gain 4 x v. Those formulas are what I want to pin down through the compressor's named values.

I add one table-driven test that sets all five names to the same number and then reads the core's getters. Sharing one number is deliberate. The five formulas give different results for it, so two crossed formulas show up at once. At 0.25, for example, the threshold has to be -24 dB, the slope 0.75, the output gain 1, the attack 25 ms and the release 500 ms. One test per value would repeat the same loop five times and gain nothing.

The rows cover the places where the formulas bend. At 0 the threshold is the special -0.00096 dB, and both times sit on their minimum of 1 ms and 10 ms. At 0.004 the raw times would be 0.4 ms and 8 ms, so both minimums still apply, while the threshold already follows its formula at -0.384 dB. At 1 every setting is at the far end of the range: -96 dB, slope 0, gain 4, 100 ms and 2000 ms. I compare the threshold with a tolerance of 1e-9, because the tiny value at 0 need not be computed in exactly the way I write it.

A time constant that is stored but never turned into a new coefficient would be useless to the envelope, so the test also compares both coefficients with exp(-1000 / (ms x 44100)). The fixture probably still runs at 44100 Hz at that point, because the new test does not call reopen. The tolerance of 1e-12 matches the existing coefficient check.

The getters alone do not show that audio obeys the threshold, so the steady-level rows also get a threshold column. With the present lines, a ratio of 1.0 on the -28 dB level always ends at -48 dB with a gain reduction of 0.9. With a threshold value of 0.75, which is -72 dB, the same level lies 44 dB over. Limiting then has to end at -72 dB, an amplitude of about 0.00025, with a gain reduction of about 0.9937. At 2:1 half of the 44 dB goes, which leaves -50 dB.

The last new row sets 0.25, which is -24 dB. The -28 dB level is now 4 dB under the threshold, so even limiting must pass it unchanged with no gain reduction. That catches a compressor that acts on the distance from the threshold without regard to its sign. Both original rows stay, with 0.5 written out as their threshold. The default of -48 dB is probably checked by the construction test, so setting it explicitly here loses nothing.

Several rows now share a ratio, so the trace has to name the threshold as well, or a failure could not be matched to its row. Each row still gets its own compressor, which keeps the envelopes independent. The comment above the test names the -48 dB threshold as if it were the only one, so it needs rewording, and the opening comment of the file should mention the new checks. I considered adding attack and release curves at other times too, but the coefficients already determine those curves, and another long signal would add little.

@@ -1,6 +1,7 @@
 /*
- * Checks the compressor's level control against closed formulas: default settings, the static
- * curve for a steady level, and the exponential attack and release. Values are set by name on the
+ * Checks the compressor's level control against closed formulas: default settings, the setting
+ * each named value gives, the static curve for a steady level at several thresholds, and the
+ * exponential attack and release. Values are set by name on the
  * compressor, audio is pulled through it from a stack-held source, and the results are read from
  * the output samples, the gain reduction and the core's getters. Each test that connects a source
  * disconnects it before the source goes away.
@@ -58,6 +59,35 @@
     // 10 ms at 48000 Hz are 480 frames, so the coefficient is e^(-1/480). A rate change has to
     // recompute it, since the same time now spans more frames.
     EXPECT_NEAR(compressor().core().attack().coefficient(), std::exp(-1.0 / 480.0), 1e-12);
+}
+
+// All five values get the same number. Their formulas differ, so a value that
+// reached the wrong setting would show.
+TEST_F(CompressorFixture, NamedValuesFollowTheirFormulas)
+{
+    // At 0.004 the times would be 0.4 ms and 8 ms, so their minimums of 1 ms and 10 ms still hold,
+    // while the threshold has already left its special value for 0.
+    const struct
+    {
+        double value, threshold, slope, outGain, attackMs, releaseMs;
+    } rows[] = {{0.0, -0.00096, 1.0, 0.0, 1.0, 10.0},
+                {0.004, -0.384, 0.996, 0.016, 1.0, 10.0},
+                {0.25, -24.0, 0.75, 1.0, 25.0, 500.0},
+                {1.0, -96.0, 0.0, 4.0, 100.0, 2000.0}};
+    const RzCompressorCore &core = compressor().core();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        for (const char *name : {"Threshold", "Ratio", "Attack", "Release", "Out"})
+            set(name, row.value);
+        EXPECT_NEAR(core.threshold(), row.threshold, 1e-9);
+        EXPECT_DOUBLE_EQ(core.slope(), row.slope);
+        EXPECT_DOUBLE_EQ(core.outGain(), row.outGain);
+        EXPECT_DOUBLE_EQ(core.attack().timeConstant(), row.attackMs);
+        EXPECT_DOUBLE_EQ(core.release().timeConstant(), row.releaseMs);
+        // The envelope works with the coefficients, so they have to follow the times.
+        EXPECT_NEAR(core.attack().coefficient(), std::exp(-1000.0 / (row.attackMs * 44100.0)), 1e-12);
+        EXPECT_NEAR(core.release().coefficient(), std::exp(-1000.0 / (row.releaseMs * 44100.0)), 1e-12);
+    }
 }
 
 // With Ratio 0 the gain is exactly 1 however loud the block: only Out acts.
@@ -89,25 +119,32 @@
     }
 }
 
-// A steady level 20 dB above the -48 dB threshold settles on the static
-// curve: half the excess at 2:1, the threshold itself when limiting.
+// A steady level settles on the static curve of the threshold: half the excess
+// at 2:1, the threshold itself when limiting, no change below the threshold.
 TEST_F(CompressorFixture, SteadyLevelSettlesOnTheStaticCurve)
 {
     // The gain reduction is one minus the gain, not a level in dB. Limiting takes off the full 20
     // dB, a gain of 0.1 and so 0.9; at 2:1 only 10 dB go, from -28 to -38, which gives about
-    // 0.684.
+    // 0.684. That is for Threshold 0.5, which is -48 dB. 0.75 is -72 dB and puts the level 44 dB
+    // over; 0.25 is -24 dB, so the level stays 4 dB under and even limiting leaves it alone.
     const struct
     {
+        double threshold;
         double ratio;
         double outputDb;
         double gainReduction;
-    } rows[] = {{0.5, -38.0, 1.0 - amplitude(-10.0)}, {1.0, -48.0, 0.9}};
+    } rows[] = {{0.5, 0.5, -38.0, 1.0 - amplitude(-10.0)},
+                {0.5, 1.0, -48.0, 0.9},
+                {0.75, 0.5, -50.0, 1.0 - amplitude(-22.0)},
+                {0.75, 1.0, -72.0, 1.0 - amplitude(-44.0)},
+                {0.25, 1.0, -28.0, 0.0}};
     const float level = float(amplitude(-28.0));
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.ratio);
+        SCOPED_TRACE(::testing::Message() << "threshold " << row.threshold << ", ratio " << row.ratio);
         // A new compressor for each row starts with a resting envelope, so one row cannot
         // influence the next.
         RzSimpleCompressor c;
+        c.getValue("Threshold")->setValue(row.threshold);
         c.getValue("Ratio")->setValue(row.ratio);
         // The right channel carries the negated level: both sides need the same gain, and the sign
         // has to survive.
